In the monostable calculator, a step that reads fields and then fails part-way leaves a mixture behind. Some of its new inputs and results are already kept, and sometimes shown, while the rest still belong to the previous run, and later steps then calculate from that mixture. When such a step fails, the window should hold and show exactly what it did before the press, so an error never leaves half a calculation. This includes a result for T1 that used to appear even though T2's input was bad. Successful results and the reported error must stay the same.

The steps that read fields assign straight into the form's members as they go. Any `read` can throw on text that is not a number, and any `store` or division can throw on overflow or a zero divisor. When that happens in the middle of a handler, the members assigned so far keep their new values and the others keep the old ones. Nothing undoes the first half.

Step 5 shows this most clearly. It reads `beta1min`, `Rk1` and `Rk2`, stores `Rb1calc`, writes Label43, and only then reads Edit12. Suppose a first run uses gains of 50 and 1000 ohms for both collector resistors, so the results are 55000 and 50000 ohms. The user then types 2000 for both resistors and mistypes Edit12 as "5o". Today the step fails, but Label43 already shows 110000 ohms while Label45 still shows 50000, and `Rk2` has become 2000.

The damage does not stay in that step, because Step 6 uses the stored `Rk2`. With 100 microseconds in Edit3 and 55000 in Edit19, Step 6 now divides by 0.7 times 57000 and shows about 2.51 nF. The last Step 5 that succeeded used 1000 ohms, which gives about 2.55 nF. With the new code the failed Step 5 leaves both labels at 55000 and 50000 and `Rk2` at 1000, so Step 6 gives the 2.55 nF that matches what the window shows.

Step 4 has the same weakness through its divisions. It reads all four fields first, but it stores and writes `Rk1calc` before it computes `Rk2calc`. After a run with 9 V and 0.01 A on both sides, both labels show 900 ohms. If the user then enters 11 V on both sides, 0.01 A for `Ik1` and 0 for `Ik2`, Label38 changes to 1100 ohms before the zero divide is raised, and Label40 stays at 900. With the new code both labels stay at 900 and all six members keep the values of the first run.

In Step 1 the labels can disagree with the members. A bad Edit2 throws after `Um1` is assigned but before Label10 is written, so the window shows the old result while `Um1` already holds the new amplitude. Step 2 can leave the T1 bounds new and the T2 bounds old. Steps 6 and 7 can keep a new input beside an old capacitance, and the `Rb1` that Step 6 keeps feeds Step 7. The simulation check also takes its circuit from what the steps stored, so it could be given such a mixed set too.

The fix is to let each of these handlers work in local constants and touch the members and labels only after the last operation that can fail. The members are then assigned together with `std::tie`, and the labels are written from them. `std::tie` needs the `<tuple>` header, which I include explicitly. In Step 2 I use one assignment for T1 and another for T2, so that each list stays short enough to check by eye. Copying doubles cannot throw, so two assignments are as safe as one.

A simpler idea is to read every field at the top of each step and leave the rest alone. That is not enough: Step 4 already does it and still goes wrong on a zero `Ik2`. It would also change which error the user sees. In Step 2, an `Ikbo1` so large that ten times it overflows is reported today before Edit6 is read, and with all reads moved first a bad Edit6 would be reported instead. I therefore keep every read and computation in its present order, so the first failure is the same one as now.

Another option is to save the members and restore them in a catch block. The labels would have to be restored as well, which means keeping their old texts, and each handler would grow a second path that runs only on errors. Not changing anything until the values are ready is shorter and has no such path.

The arithmetic itself does not change. Each local is a double, as the member was, so the same rounding happens at the same points. In Step 5 the 1.1 margin still applies only to `Rb1calc`, and the conversions from microseconds and nanofarads stay as they are. The multiplication by 1e9 inside the `write` calls of Steps 6 and 7 comes after the assignment, but it works on a finite double in extended precision, so it cannot overflow.

There is one visible consequence to accept. A user who leaves only Edit12 unfilled in Step 5 no longer gets `Rb1calc` together with the error. Likewise, if the very first Step 5 fails, `Rk2` stays at its initial zero rather than taking the new value, and Step 6 still runs with that zero if the user ignores the error. That follows from a failed step having no effect. The comments on Steps 6 and 7 speak of the values that Steps 5 and 6 "last read", which is no longer accurate after a failure, so I reword them to say "last kept".

A test should run a step successfully, change its fields so that a late operation fails, and check that the exception type is as before and every label of the step is unchanged. The Step 4 case with a zero `Ik2` and the Step 5 case with a bad Edit12 cover both kinds of failure. Following the failed Step 5 with Step 6 and expecting about 2.55 nF pins the members as well as the labels. Ordinary runs of all the steps should give the same texts as today.

@@ -1,6 +1,8 @@
 #include "Unit10.h"
 
 #include "units.h"
+
+#include <tuple>
 
 using namespace takton;
 
@@ -21,13 +23,16 @@
                    "Edit21", "Button7"});
 }
 
+// The steps that read fields work in locals and change the members and the labels only
+// when nothing can fail any more: a failing step leaves the previous values whole.
 void TForm10::Button1Click()
 {
-    Um1 = read("Edit1");
-    Um2 = read("Edit2");
-    Ukb1min = store(2 * X(Um1));
+    const double newUm1 = read("Edit1");
+    const double newUm2 = read("Edit2");
+    const double newUkb1min = store(2 * X(newUm1));
+    const double newUkb2min = store(2 * X(newUm2));
+    std::tie(Um1, Um2, Ukb1min, Ukb2min) = std::tuple(newUm1, newUm2, newUkb1min, newUkb2min);
     write("Label10", Ukb1min, unit::volts);
-    Ukb2min = store(2 * X(Um2));
     write("Label13", Ukb2min, unit::volts);
     write("Label15", Um1, unit::volts); // the reverse base-emitter rating must exceed it
     write("Label17", Um2, unit::volts);
@@ -36,17 +41,19 @@
 // Upper bounds in amperes, lower bounds in microamperes, as the currents were typed.
 void TForm10::Button2Click()
 {
-    Ik1max = read("Edit5");
-    Ik1hi = store(0.7L * X(Ik1max));
+    const double newIk1max = read("Edit5");
+    const double newIk1hi = store(0.7L * X(newIk1max));
+    const double newIkbo1 = read("Edit9");
+    const double newIk1lo = store(10 * X(newIkbo1));
+    const double newIk2max = read("Edit6");
+    const double newIk2hi = store(0.7L * X(newIk2max));
+    const double newIkbo2 = read("Edit10");
+    const double newIk2lo = store(10 * X(newIkbo2));
+    std::tie(Ik1max, Ik1hi, Ikbo1, Ik1lo) = std::tuple(newIk1max, newIk1hi, newIkbo1, newIk1lo);
+    std::tie(Ik2max, Ik2hi, Ikbo2, Ik2lo) = std::tuple(newIk2max, newIk2hi, newIkbo2, newIk2lo);
     write("Label24", Ik1hi, unit::amperes);
-    Ikbo1 = read("Edit9");
-    Ik1lo = store(10 * X(Ikbo1));
     write("Label26", Ik1lo, unit::microamperes);
-    Ik2max = read("Edit6");
-    Ik2hi = store(0.7L * X(Ik2max));
     write("Label28", Ik2hi, unit::amperes);
-    Ikbo2 = read("Edit10");
-    Ik2lo = store(10 * X(Ikbo2));
     write("Label30", Ik2lo, unit::microamperes);
 }
 
@@ -63,45 +70,51 @@
 // All four fields are read before either division.
 void TForm10::Button4Click()
 {
-    Ek1 = read("Edit15");
-    Ek2 = read("Edit16");
-    Ik1 = read("Edit13");
-    Ik2 = read("Edit14");
-    Rk1calc = store(X(Ek1) / Ik1);
+    const double newEk1 = read("Edit15");
+    const double newEk2 = read("Edit16");
+    const double newIk1 = read("Edit13");
+    const double newIk2 = read("Edit14");
+    const double newRk1calc = store(X(newEk1) / newIk1);
+    const double newRk2calc = store(X(newEk2) / newIk2);
+    std::tie(Ek1, Ek2, Ik1, Ik2, Rk1calc, Rk2calc) =
+        std::tuple(newEk1, newEk2, newIk1, newIk2, newRk1calc, newRk2calc);
     write("Label38", Rk1calc, unit::ohms);
-    Rk2calc = store(X(Ek2) / Ik2);
     write("Label40", Rk2calc, unit::ohms);
 }
 
 // The margin 1.1 is for Rб1 only; Rб2 is the plain product of gain and Rк2.
 void TForm10::Button5Click()
 {
-    beta1min = read("Edit11");
-    Rk1 = read("Edit17");
-    Rk2 = read("Edit18");
-    Rb1calc = store(1.1L * X(beta1min) * Rk1);
+    const double newBeta1min = read("Edit11");
+    const double newRk1 = read("Edit17");
+    const double newRk2 = read("Edit18");
+    const double newRb1calc = store(1.1L * X(newBeta1min) * newRk1);
+    const double newBeta2min = read("Edit12");
+    const double newRb2calc = store(X(newBeta2min) * newRk2);
+    std::tie(beta1min, Rk1, Rk2, Rb1calc, beta2min, Rb2calc) =
+        std::tuple(newBeta1min, newRk1, newRk2, newRb1calc, newBeta2min, newRb2calc);
     write("Label43", Rb1calc, unit::ohms);
-    beta2min = read("Edit12");
-    Rb2calc = store(X(beta2min) * Rk2);
     write("Label45", Rb2calc, unit::ohms);
 }
 
-// tau = 0.7 (Rк2 + Rб1) C2 with tau in microseconds; Rк2 is the one Step 5 last read.
+// tau = 0.7 (Rк2 + Rб1) C2 with tau in microseconds; Rк2 is the one Step 5 last kept.
 // The capacitance is stored in farads and shown in nanofarads.
 void TForm10::Button6Click()
 {
-    tau = read("Edit3");
-    Rb1 = read("Edit19");
-    C2calc = store((1e-6L * X(tau)) / (0.7L * (X(Rk2) + Rb1)));
+    const double newTau = read("Edit3");
+    const double newRb1 = read("Edit19");
+    const double newC2calc = store((1e-6L * X(newTau)) / (0.7L * (X(Rk2) + newRb1)));
+    std::tie(tau, Rb1, C2calc) = std::tuple(newTau, newRb1, newC2calc);
     write("Label50", X(C2calc) * 1e9L, unit::nanofarads);
 }
 
 // C1 (Rк1 + Rб2) = C2 (Rк2 + Rб1): the other half gets the same time constant. The
-// accepted C2 is typed in nanofarads; Rк1, Rк2 and Rб1 are those Steps 5 and 6 last read.
+// accepted C2 is typed in nanofarads; Rк1, Rк2 and Rб1 are those Steps 5 and 6 last kept.
 void TForm10::Button7Click()
 {
-    C2 = read("Edit21");
-    Rb2 = read("Edit20");
-    C1calc = store(((X(Rb1) + Rk2) * (1e-9L * X(C2))) / (X(Rb2) + Rk1));
+    const double newC2 = read("Edit21");
+    const double newRb2 = read("Edit20");
+    const double newC1calc = store(((X(Rb1) + Rk2) * (1e-9L * X(newC2))) / (X(newRb2) + Rk1));
+    std::tie(C2, Rb2, C1calc) = std::tuple(newC2, newRb2, newC1calc);
     write("Label53", X(C1calc) * 1e9L, unit::nanofarads);
 }
